The fault matrix can only be narrowed by command, so checking one fault again means sitting through the chosen commands' cells for all the other faults. A misspelt command name is worse: it matches nothing, no cell runs, and the program reports zero broken promises and exits 0, which looks like a pass.

Let the user pick faults by name with `--fault <name>`, repeatable and combinable with command names. An unknown command or fault name, a missing fault name, or a choice that leaves no cell should be a usage error with exit status 2. Runs without `--fault` and with correct command names must behave as today.

The selection today is a single set, `only`, built from every argument after the path of the program under test. The loop in `main` skips a command when `only` is not empty and does not hold the command's name. That is the whole filter. Nothing compares the contents of `only` with the names that exist, and nothing lets the user say which faults to apply.

The missing fault filter costs time. For each command that passes, the inner loop goes through all of `Faults()`, and that list has fifteen entries, from "none" to "upgrade block 88". Some of those cells probably take seconds, because a silent line has to run into the companion's time-out. Someone working on how "vanish" is handled wants that one row and has to wait for the others.

The unchecked names are the more serious problem, because this program exists to give a verdict. With the arguments `orvel-cli bakcup`, `only` holds "bakcup", every command is skipped, the table header is printed with no rows under it, `broken` stays 0, and the last lines print "0 cells broke a promise" and return 0. A script that checks the exit status takes that as a pass, although nothing has been tested.

A mixture is just as misleading. If one name is right and another is misspelt, the right one runs and the other is dropped without a word. The rows that do appear look normal, so the user has to notice that some are absent. A check that runs less than it was asked to run should say so before it starts, and not leave that to the reader of the table.

I add the fault choice as an option, `--fault <name>`, and keep bare arguments as command names. The alternative is to accept bare fault names too and to look each argument up in both tables. That would make the meaning of an argument depend on the table it happens to match, and a command added later could collide with a fault. The option keeps the existing form of the call intact. Fault names such as "stop start" contain a space, so the user quotes them in the shell, and taking one name per `--fault` avoids inventing a separator.

`ParseSelection` fills a `Selection` with two sets, one for commands and one for faults, where an empty set means no restriction. That is the convention `only` already follows, so a call with the path alone still covers the whole table. Repeating `--fault` adds to the set, and naming the same fault twice has no further effect. The order of the arguments does not matter either, since the cells come out in the order of the tables.

Both sets are then checked by `AllKnown`, a small template, because `Command` and `Fault` are unrelated structs that both have a `name`. On the first name that is not in the table it prints that name and all the names that do exist, each in quotes, so that the extent of "stop start" is clear. The user gets the right spelling from the message itself and does not have to look in the source. A mistyped option such as `--falt` is treated as a command name and is refused in the same way.

There is one more way to select nothing with names that are all correct. The "upgrade block" faults are marked `upgrade_only`, and at present `RunCell` returns a cell with a dash and no outcome for them when the command is not an upgrade, after which `main` drops that cell because `cell.outcome` is empty. If the user picks "upgrade block 40" together with only non-upgrade commands, no cell would remain, and the false pass would come back through the new option.

For that reason I want the list of cells to be settled before anything runs. The condition moves into `Applies`, which says whether a fault can happen to a command, and `ChosenCells` uses it together with the two sets to collect the pairs. `main` can then see an empty list and refuse it. The placeholder cell in `RunCell` and the test for an empty outcome in the loop both lose their purpose, so I drop them instead of keeping the same rule in two forms.

`Choice` holds pointers to a `Command` and a `Fault`, which avoids copying their strings, sets and function objects into every pair. The pointers are only valid while the vectors they point into exist. `main` therefore keeps `commands` and `faults` as named locals that live until it returns, where the present loop iterates over temporaries returned by `Commands()` and `Faults()`. Inside `ChosenCells` the loops must take references to the elements, since the address of a copy would dangle.

With `orvel-cli --fault vanish`, the present lines put both "--fault" and "vanish" into `only`, match no command, and exit 0 with an empty table. With the new lines the command set is empty and the fault set holds "vanish", so each command gets one cell. With `orvel-cli bakcup`, the new lines print that there is no command "bakcup", followed by the known names, and return 2. With `--fault` as the last argument, the message is that `--fault` needs a name, and the status is again 2.

I use 2 because `main` already returns it when the path is missing, and it stays distinct from 1, which means that a cell broke a promise. The messages go to standard error like the usage line, so the table on standard output stays clean for anyone who saves it. The refusals also come before `mkdtemp`, so a refused call leaves no temporary directory behind. The path stays the first argument.

For calls that are valid today the output should be the same. Commands are still the outer loop and faults the inner one, the row is built from the same fields in the same order, and the cells that are left out are the ones that used to be dropped for their empty outcome. The only existing calls that change are those with a name that does not exist, and that change is the point of the work. The usage line and the comment at the top have to describe the new option and the exit status.

The things worth pinning down are the exit statuses and the set of rows. A misspelt command, a misspelt fault, a trailing `--fault`, and an upgrade fault combined with a non-upgrade command should each give 2 and no table. One command with `--fault none` should give exactly one row, and two `--fault` options should give two rows in the order of the fault table, whichever is typed first. A call with the path alone should give the same rows as now.

@@ -4,7 +4,11 @@
 // time-outs, nothing changed that the command does not own, no file written from a failed
 // read, texts from the table below) and exits non-zero when a cell breaks a promise.
 //
-//   fault_matrix <orvel-cli> [command ...]
+//   fault_matrix <orvel-cli> [--fault <name>]... [command ...]
+//
+// Without names every cell runs. Command names keep those commands' cells, --fault the cells
+// of that fault (quote a name with a space: --fault "stop start"). A name that does not exist,
+// or a choice that leaves no cell, is a usage error: exit status 2, and nothing runs.
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -160,6 +164,12 @@
     return {c.reply_bytes, c.identification};
 }
 
+// Whether the fault can happen to the command: the loader's faults need an upgrade.
+bool Applies(const Fault& fault, const Command& command)
+{
+    return command.upgrade || !fault.upgrade_only;
+}
+
 // ---- Running the companion ---------------------------------------------------------------
 
 struct Run {
@@ -313,10 +323,6 @@
 Cell RunCell(const std::string& program, const Command& command, const Fault& fault, const fs::path& work)
 {
     Cell cell;
-    if (fault.upgrade_only && !command.upgrade) {
-        cell.text = "—";
-        return cell;
-    }
     fs::remove(work / "out.ini");
     fs::copy_file(work / "setup.ini", work / "into.ini", fs::copy_options::overwrite_existing);
     const std::string into_before = FileText(work / "into.ini");
@@ -409,33 +415,103 @@
     return cell;
 }
 
+// ---- Which cells to run ------------------------------------------------------------------
+
+struct Selection {
+    std::set<std::string> commands;  // empty: every command
+    std::set<std::string> faults;    // empty: every fault
+};
+
+struct Choice {
+    const Command* command;
+    const Fault* fault;
+};
+
+// Whether the table has every chosen name; the first it does not have is told on standard
+// error, with the names there are.
+template <typename Named>
+bool AllKnown(const std::set<std::string>& chosen, const std::vector<Named>& table, const std::string& kind)
+{
+    std::set<std::string> known;
+    for (const Named& entry : table) known.insert(entry.name);
+    for (const std::string& name : chosen) {
+        if (known.count(name)) continue;
+        std::cerr << "fault_matrix: no " << kind << " \"" << name << "\"; there are:";
+        for (const Named& entry : table) std::cerr << " \"" << entry.name << "\"";
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The arguments after the companion's path: "--fault <name>" chooses a fault, anything else is
+// a command's name. Nothing when they are wrong, with the reason on standard error.
+std::optional<Selection> ParseSelection(const std::vector<std::string>& args, const std::vector<Command>& commands,
+                                        const std::vector<Fault>& faults)
+{
+    Selection selection;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--fault") {
+            selection.commands.insert(args[i]);
+        } else if (++i < args.size()) {
+            selection.faults.insert(args[i]);
+        } else {
+            std::cerr << "fault_matrix: --fault needs a name\n";
+            return std::nullopt;
+        }
+    }
+    if (!AllKnown(selection.commands, commands, "command") || !AllKnown(selection.faults, faults, "fault"))
+        return std::nullopt;
+    return selection;
+}
+
+// The chosen cells in the tables' order; they point into `commands` and `faults`.
+std::vector<Choice> ChosenCells(const Selection& selection, const std::vector<Command>& commands,
+                                const std::vector<Fault>& faults)
+{
+    std::vector<Choice> cells;
+    for (const Command& command : commands) {
+        if (!selection.commands.empty() && !selection.commands.count(command.name)) continue;
+        for (const Fault& fault : faults) {
+            if (!selection.faults.empty() && !selection.faults.count(fault.name)) continue;
+            if (Applies(fault, command)) cells.push_back({&command, &fault});
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: fault_matrix <orvel-cli> [command ...]\n";
+        std::cerr << "usage: fault_matrix <orvel-cli> [--fault <name>]... [command ...]\n";
         return 2;
     }
     const std::string program = fs::absolute(argv[1]).string();
-    const std::set<std::string> only(argv + 2, argv + argc);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    const std::vector<Command> commands = Commands();
+    const std::vector<Fault> faults = Faults();
+    const std::optional<Selection> selection = ParseSelection(args, commands, faults);
+    if (!selection) return 2;
+    const std::vector<Choice> cells = ChosenCells(*selection, commands, faults);
+    if (cells.empty()) {
+        std::cerr << "fault_matrix: none of the chosen faults can happen to the chosen commands\n";
+        return 2;
+    }
     char pattern[] = "/tmp/orvel-fault-matrix.XXXXXX";
     const fs::path work = mkdtemp(pattern);
     WriteSetup(work / "setup.ini");
 
     int broken = 0;
     std::cout << "| command | fault | text shown | exit, time | afterwards |\n|---|---|---|---|---|\n";
-    for (const Command& command : Commands()) {
-        if (!only.empty() && !only.count(command.name)) continue;
-        for (const Fault& fault : Faults()) {
-            const Cell cell = RunCell(program, command, fault, work);
-            if (cell.outcome.empty()) continue;
-            std::string verdict;
-            for (const std::string& b : cell.broken) verdict += " **" + b + "**";
-            broken += cell.broken.empty() ? 0 : 1;
-            std::cout << "| " << command.name << " | " << fault.name << " | " << cell.text << " | " << cell.outcome
-                      << " | " << cell.state << verdict << " |" << std::endl;
-        }
+    for (const auto& [command, fault] : cells) {
+        const Cell cell = RunCell(program, *command, *fault, work);
+        std::string verdict;
+        for (const std::string& b : cell.broken) verdict += " **" + b + "**";
+        broken += cell.broken.empty() ? 0 : 1;
+        std::cout << "| " << command->name << " | " << fault->name << " | " << cell.text << " | " << cell.outcome
+                  << " | " << cell.state << verdict << " |" << std::endl;
     }
     fs::remove_all(work);
     std::cout << "\n" << broken << " cells broke a promise\n";
